The claim tests should cover more of the ways in which a holder can have ended. An earlier boot is checked only when asking whether a process runs, not on a claim left behind. A holder that has exited but is not yet reaped is not checked against its claim either, nor is the claim left once many copies have raced for it. In these cases the claim should still show as taken, not count as the asker's own, and be cleared by a release. Otherwise a mistake there could block the measuring system unnoticed. The program's behaviour stays as it is.

A claim records which process holds it, and a release may clear it when that process has ended. So the tests have to say what "ended" means at the level of the claim, not just for a process mark. A `ProcessMark` has three parts: `pid`, `startTicks` and `bootId`. A process counts as the same one only when all three agree.

The helper `Ended()` covers one way for a mark to be out of date: it adds 1 to `startTicks` and leaves the rest alone. The boot is varied in one local variable, `otherBoot`, inside the `ProcessMark` test, and that variable goes only to `ProcessRuns`. This shows that the comparison of marks respects the boot. It does not show that a claim written with such a mark keeps its boot id in the file, or that `HeldByMe` and `Set` take it into account after reading it back.

The gap matters because a claim file can outlive a restart. The fallback folder sits under the system's temporary folder, which some machines keep across boots. After a restart, numbers and start times begin again from low values, so a process may get the same pair as the old holder. If the boot were ignored, the new process could be told that it holds a claim it never made, or a stranger could keep a dead claim alive.

Take a mark with `pid` 4242, `startTicks` 1000 and the current boot id. `Ended()` turns it into 4242 and 1001 with the same boot. A new helper, `FromAnotherBoot`, keeps 4242 and 1000 and changes only `bootId` to `another-boot`. A faulty reader that dropped the boot line would still tell 1000 from 1001, so a claim made under `Ended()` would not expose it. With the second mark, that reader would see 4242 and 1000 on both sides and take the two for one process.

I let `FromAnotherBoot` take the mark it changes, instead of always starting from the current process, because two holders are worth testing and they catch different mistakes. When the old holder has this process's own number and start time, a reader that ignores the boot makes `HeldByMe` true. The release would still succeed, for the wrong reason, so `HeldByMe` is the check that matters. When the old holder has the parent's pair, the same reader sees a live stranger, and `Set("")` would answer `Marvane` instead of an empty name. Here the release is the check that matters.

The new test therefore runs the same steps for both marks, each in a fresh `TempFolder`. The owner is still shown, a claim does not take over, a release clears it, and afterwards the system can be claimed. Claiming under the same name answers `Marvane` whether or not it succeeded, so `HeldByMe` has to follow each such call. `SCOPED_TRACE` with the holder's `pid` tells which of the two marks failed.

The second gap is a holder that has exited while its parent has not yet collected it. The `ProcessMark` test already says that such a child is no longer running. A claim needs the same answer: the number still exists, and a check that only asked whether the number is in use would leave the claim blocked. The new case uses a real child that claims and exits. The test waits with `WNOWAIT`, so the child remains unreaped while a second `ClaimFile` reads and clears its claim, and only then calls `waitpid`.

I make this a test of its own instead of changing the one with two live copies, since that would probably trade the reaped case for the unreaped one. No pipe is needed, because nothing has to happen while the child is alive. The child reports through its exit code whether it held the claim, and `si_status` passes that on without reaping it. If `fork` fails, `waitid` is given no valid child and the `ASSERT_EQ` stops the test.

The race between many copies ends today with `EXPECT_EQ(holders, 1)`, which counts the exit codes of the children. It does not look at what the winner left in the folder. I continue from there with one more `ClaimFile`: it must see `Marvane`, must not hold the claim itself, and must be able to clear it. This ties the count to a claim that is whole and readable after contention. It relies on the children having been waited for before the count is compared, which the loop above that check probably does.

In the `ProcessMark` test, the local copy gives way to the helper, applied both to `self` and to the parent's mark, so the check that exists stays and gains a second input. Only tests change here. The expectations follow from what the claim promises: a claim left by an ended copy stays until a release, and a process that has exited but is unreaped counts as ended. A failure in any of them would therefore point at the program, not at a new rule.

@@ -39,6 +39,13 @@
   return mark;
 }
 
+// The same number and start time in another boot: a process from before a restart of the machine,
+// whose number and start time have both come up again.
+ProcessMark FromAnotherBoot(ProcessMark mark) {
+  mark.bootId = "another-boot";
+  return mark;
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -57,9 +64,8 @@
   EXPECT_FALSE(ProcessRuns(Ended()));
   // Number and start time could both recur after a restart of the machine; the boot id keeps such
   // a pair from passing for the old process.
-  ProcessMark otherBoot = self;
-  otherBoot.bootId = "another-boot";
-  EXPECT_FALSE(ProcessRuns(otherBoot));
+  EXPECT_FALSE(ProcessRuns(FromAnotherBoot(self)));
+  EXPECT_FALSE(ProcessRuns(FromAnotherBoot(Parent())));
 
   // A child that has exited is no longer running, even before it is reaped.
   const pid_t child = ::fork();
@@ -116,6 +122,24 @@
   EXPECT_EQ(mine.Set(""), "");  // Stop clears it
   EXPECT_EQ(mine.Set("Marvane"), "Marvane");
   EXPECT_TRUE(mine.HeldByMe());
+}
+
+TEST(ClaimFile, AClaimFromAnotherBootIsNobodysAndCanBeCleared) {
+  // If the boot were ignored, the first mark would pass for this process and HeldByMe would be
+  // true; the second would pass for a live copy and the release would be refused.
+  for (const ProcessMark& holder :
+       {FromAnotherBoot(CurrentProcessMark()), FromAnotherBoot(Parent())}) {
+    SCOPED_TRACE(holder.pid);
+    TempFolder folder;
+    ASSERT_EQ(ClaimFile(folder.path(), holder).Set("Marvane"), "Marvane");
+    ClaimFile mine(folder.path(), CurrentProcessMark());
+    EXPECT_EQ(mine.Owner(), "Marvane");
+    EXPECT_EQ(mine.Set("Marvane"), "Marvane");
+    EXPECT_FALSE(mine.HeldByMe());
+    EXPECT_EQ(mine.Set(""), "");
+    EXPECT_EQ(mine.Set("Marvane"), "Marvane");
+    EXPECT_TRUE(mine.HeldByMe());
+  }
 }
 
 TEST(ClaimFile, ANameOfAnotherProgramIsKeptWhileItRuns) {
@@ -193,6 +217,28 @@
   EXPECT_EQ(second.Set(""), "");         // Stop clears it once its holder has ended
   EXPECT_EQ(second.Set("Marvane"), "Marvane");
   EXPECT_TRUE(second.HeldByMe());
+}
+
+TEST(ClaimFile, AHolderThatExitedButIsNotReapedCountsAsEnded) {
+  TempFolder folder;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ClaimFile first(folder.path(), CurrentProcessMark());
+    first.Set("Marvane");
+    ::_exit(first.HeldByMe() ? 0 : 1);  // ends without releasing
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so the holder's number still exists during the checks.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, 0);
+
+  ClaimFile second(folder.path(), CurrentProcessMark());
+  EXPECT_EQ(second.Owner(), "Marvane");
+  EXPECT_FALSE(second.HeldByMe());
+  EXPECT_EQ(second.Set(""), "");
+  EXPECT_EQ(second.Set("Marvane"), "Marvane");
+  EXPECT_TRUE(second.HeldByMe());
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(ClaimFile, OfManyCopiesClaimingAtOnceExactlyOneHoldsTheSystem) {
@@ -231,6 +277,13 @@
   ::close(start[0]);
   ::close(start[1]);
   EXPECT_EQ(holders, 1);
+
+  // The winner has ended as well. Its claim came through the contention whole: it can be read, is
+  // not this process's, and a release clears it.
+  ClaimFile next(folder.path(), CurrentProcessMark());
+  EXPECT_EQ(next.Owner(), "Marvane");
+  EXPECT_FALSE(next.HeldByMe());
+  EXPECT_EQ(next.Set(""), "");
 }
 
 TEST(ClaimFile, TheFolderMustBeAFolderOfThisUser) {
